The item list tests leave gaps. No case draws a name on row 8, because slots 2 and 6 never hold an item, and each list drawn belongs to the same roster row. A list that misplaced those slots or ignored TT_CHAR could still pass. The check that drawing only reads the character looks at one cell of slot 0, and the error case tries a roster row past the end but not a negative one. Please cover the place of each of the eight slots, the first and last roster rows, unchanged codes and flags for all slots, and a negative roster row.

IHYJ lists the eight inventory slots of the character in TT_CHAR on rows 6 to 9, and these tests compare whole screen rows with expected strings. That is a strong way to check a layout, but it only proves something about the slots and characters that a case fills in. The first case gives slot 6 code 0 with no flags, so the right half of row 8 has no name there. As far as I can tell slot 2 is treated the same way, which leaves row 8 without any name to check.

The second gap is the roster row. put_slot writes to C(ROW, C_ITEM + k) and C(ROW, C_ATTR + k), so it can only equip the fixture's own character. If IHYJ used a fixed row for drawing, or mixed up two characters, a test built on put_slot alone would hardly notice. The routine's header says that the list is for TT_CHAR's slots, so that choice deserves a check of its own.

The third gap is smaller. The comment says that the attribute digits and flags are only read, but the check beneath it compares just C(ROW, C_ATTR + 0) with 1110. A stray write to slot 5's flags, or to any item code, would pass. The error case has a similar limit: it sets TT_CHAR to 20, the first value past the end, and never tries a value below 0.

For the slot places I prefer one moving item to a second large picture with all eight slots filled. A loop empties every slot, puts an identified and equipped long sword into slot k, draws, and compares all four rows. When it fails, the trace names the slot and the message names the row, whereas a full picture would need decoding by eye. The existing picture stays, since it covers the mix of broken, unidentified and empty slots.

The expected position follows from places that the tests already rely on: slots 0 to 3 go down the left half with the equipped mark in column 2, and slots 4 to 7 go down the right half with the mark in column 42. For k = 6 the loop computes row 6 + 6 % 4, which is 8, and column 42, so row 8 must be blank except for "*LONG SWORD" starting at column 42. In the present first case slot 6 holds code 0 with flags 0, so a wrong column for that slot has no visible effect.

Because the loop draws eight times on the same screen, it also checks that a redraw wipes the previous list. After slot 3 has shown its sword on row 9, the pass for slot 4 expects row 9 to be blank and the sword on row 6. The fixture is not reset between the passes, and that is deliberate, because a name left over from the last pass makes the row comparison fail.

TT_ITEM can be checked in the same loop at little cost. The first case already pins 10018 for an unidentified scroll in slot 7, which is the code plus 10000. With an identified long sword in slot 7 the value should be the bare code 5. In the other seven passes slot 7 is empty and unidentified, so the value is 10000. That covers the identified side of the same rule.

To fill another character, put_slot needs to know the roster row. I give it a fourth parameter that defaults to ROW, so the existing calls keep their meaning. A separate helper for other characters would repeat the same two assignments, and writing to C directly in the new case would spread the encoding of the flags and attribute digits over the file.

The case for TT_CHAR uses the first and the last roster row, which are the boundaries where an index slip shows. The fixture's character gets items in slots 0 and 6 as a decoy. Row 0 carries a staff in slot 2 and an equipped amulet in slot 4, so its list must read "STAFF" at column 3 of row 8 and "*AMULET of WISE" at column 42 of row 6, with rows 7 and 9 blank. The last row carries an unidentified scroll in slot 2 and an identified sword in slot 7, and neither is equipped, so their names start at columns 3 and 43 with no mark. Any decoy name on the screen fails the comparison.

For the read-only check I take a snapshot of the item code and the C_ATTR cell of all eight slots before IHYJ and compare it afterwards. The cells are floats holding whole numbers that nobody should recompute, so exact equality is right. The check for 1110 stays next to it, because it states the encoding of slot 0 as a plain number, which a before-and-after comparison alone would not do. The snapshot returns a std::vector, so the file needs that header.

The error case becomes a loop over -1 and 20. Table checks each index against both bounds and raises ERR_SUBSCRIPT on either side, so both values should end in error 9. FAIL returns from the test function, which would skip the second value if the first one raised nothing. ADD_FAILURE records the problem and lets the loop go on, and the message carries the row that was tried. I make no claim about the screen after the error, because how far the routine gets before it fails is not something to fix in a test.

All the names I expect belong to item codes that the tests already use, so nothing new is assumed about the item tables. I also leave the stuck flag digit out: whether the list is meant to show it is a separate question, and a test should not settle that by guessing. The result is a set of cases that fails when a slot moves, when the wrong character is listed, or when drawing alters a slot's code or flags.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/tables.h"
@@ -15,9 +16,10 @@
 constexpr int ROW = 2;  // the fixture's roster row
 
 // flags: 100 identified, 1000 equipped; the two low digits are the attribute
-void put_slot(int k, int code, int flags) {
-  C(ROW, C_ITEM + k) = static_cast<float>(code);
-  C(ROW, C_ATTR + k) = static_cast<float>(flags + 10 + k);
+// r: the roster row that gets the item
+void put_slot(int k, int code, int flags, int r = ROW) {
+  C(r, C_ITEM + k) = static_cast<float>(code);
+  C(r, C_ATTR + k) = static_cast<float>(flags + 10 + k);
 }
 
 class ItemList : public test::GameTest<> {
@@ -39,6 +41,15 @@
     line.replace(col, text.size(), text);
     return line;
   }
+  // the item codes and the attribute and flag cells of roster row r's slots
+  static std::vector<float> slot_cells(int r) {
+    std::vector<float> cells;
+    for (int k = 0; k < INVENTORY_SLOTS; ++k) {
+      cells.push_back(C(r, C_ITEM + k));
+      cells.push_back(C(r, C_ATTR + k));
+    }
+    return cells;
+  }
   HeadlessPlatform& p = plat_;
 };
 
@@ -51,6 +62,7 @@
   put_slot(5, 10000, 1100); // identified code 10000 is an item, not an empty slot
   put_slot(6, 0, 0);        // empty
   put_slot(7, 18, 0);       // unidentified scroll
+  const std::vector<float> before = slot_cells(ROW);
   IHYJ();
 
   std::string r6 = at(2, "*LONG SWORD");
@@ -77,8 +89,49 @@
   EXPECT_EQ(scr().cell(40, 8).colour, 3);
   EXPECT_EQ(scr().colour(), 7);
   EXPECT_EQ(TT(TT_ITEM), 10018);  // the value formed for slot 7
-  // the attribute digits and flags are only read
+  // the codes, the attribute digits and the flags are only read
   EXPECT_EQ(C(ROW, C_ATTR + 0), 1110);
+  EXPECT_EQ(slot_cells(ROW), before);
+}
+
+TEST_F(ItemList, EachSlotHasItsOwnPlace) {
+  for (int k = 0; k < INVENTORY_SLOTS; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    // one item that moves on, so a name left from the last list shows too
+    for (int j = 0; j < INVENTORY_SLOTS; ++j) put_slot(j, 0, 0);
+    put_slot(k, 5, 1100);
+    IHYJ();
+    // slots 0 to 3 down the left half, 4 to 7 down the right one
+    const int line = 6 + k % 4, mark = k < 4 ? 2 : 42;
+    for (int r = 6; r <= 9; ++r)
+      EXPECT_EQ(row(r), r == line ? at(mark, "*LONG SWORD") : at(0, "")) << r;
+    // slot 7's value: the bare code when identified, 10000 when empty
+    EXPECT_EQ(TT(TT_ITEM), k == 7 ? 5 : 10000);
+  }
+}
+
+TEST_F(ItemList, ListsTheCharacterInTheFirstAndTheLastRosterRow) {
+  const int last = ROSTER_ROWS - 1;
+  put_slot(0, 5, 1100);  // the fixture's character: never on the screen here
+  put_slot(6, 2644, 1000);
+  put_slot(2, 1, 100, 0);
+  put_slot(4, 10000, 1100, 0);
+  put_slot(2, 18, 0, last);
+  put_slot(7, 5, 100, last);
+
+  TT(TT_CHAR) = 0;
+  IHYJ();
+  EXPECT_EQ(row(6), at(42, "*AMULET of WISE"));
+  EXPECT_EQ(row(7), at(0, ""));
+  EXPECT_EQ(row(8), at(3, "STAFF"));
+  EXPECT_EQ(row(9), at(0, ""));
+
+  TT(TT_CHAR) = last;
+  IHYJ();
+  EXPECT_EQ(row(6), at(0, ""));
+  EXPECT_EQ(row(7), at(0, ""));
+  EXPECT_EQ(row(8), at(3, "SCROLL ?"));
+  EXPECT_EQ(row(9), at(43, "LONG SWORD"));
 }
 
 TEST_F(ItemList, CharacterWithoutItemsLeavesTheRowsBlank) {
@@ -101,12 +154,14 @@
 }
 
 TEST_F(ItemList, RosterRowOutsideTheRosterIsError9) {
-  TT(TT_CHAR) = 20;
-  try {
-    IHYJ();
-    FAIL() << "no error";
-  } catch (const GameError& e) {
-    EXPECT_EQ(e.number(), ERR_SUBSCRIPT);
+  for (const int outside : {-1, 20}) {
+    TT(TT_CHAR) = static_cast<float>(outside);
+    try {
+      IHYJ();
+      ADD_FAILURE() << "no error for roster row " << outside;
+    } catch (const GameError& e) {
+      EXPECT_EQ(e.number(), ERR_SUBSCRIPT) << outside;
+    }
   }
 }
 
